The test that runs echoed passwords through a whole pass and checks that no control byte is written cannot notice a line feed. A raw line feed left inside a written line looks the same as the line end that closes it, and the byte check skips both. This matters because journald ends a record at a line feed, so a leak there would let outside text start a record of its own. Make the test fail when a written line holds a line feed, and keep its other checks on passwords, control bytes and host names as strict as they are.

The helper `written` turns a `PassReport` into one string: it runs `safe_line` over the text of each `Line` from `pass_lines` and appends "\n" to each result. The byte check then walks that string and asks that every byte is at least 0x20 and not 0x7f. Since the string legitimately holds line feeds, the walk has a `continue` for '\n' ahead of that check.

That `continue` is the hole. The line feed added by the helper and a line feed that `safe_line` failed to escape are the same byte, and by the time the check runs nothing records which is which. `escape_controls` promises to write every byte below 0x20 as \xNN, and this test is meant to confirm that promise on the lines of a real pass. For the byte 0x0a it confirms nothing.

Suppose `safe_line` let the text "a.example: weird", a line feed and "x" through unchanged. Today the joined string is that text plus a final line feed. The byte at index 16 is 0x0a, the loop skips it, and the test passes although the journal would receive two lines. When each line is examined by itself, index 16 of that line is still 0x0a, but nothing skips it, so `byte >= 0x20` is false and the test fails with byte 10 at 16. For correct output such as "a.example: weird\x0ax", where the escape is four printable characters, both versions pass.

So I want `written` to return the lines separately, without their line ends. The distinction then exists in the data itself, and the check needs no exception. An alternative is to keep the single string, count the line feeds and compare the count with the number of lines. That would detect a leak, but it would not say where the byte stands, and the special case in the loop would remain. I could also look for '\n' inside the helper, but then one control byte would be judged in a different place from all the others.

The other checks still want one text. The search for four-byte runs of a password, the search for "a.example: " and the failure message all work on `out`, so a small function, `joined`, builds the same string as before from the lines. It adds the line end after `safe_line` has run, for the reason the present comment gives: otherwise it would be escaped to \x0a. The test with short passwords only searches its output, so it passes the lines through `joined` and its assertions stay as they are.

The end of a line needs care in the C1 check, which reads the byte after 0xc2. Today the loop stops before the last byte of `out`, so `out[i + 1]` always exists. In a separate line, 0xc2 could be the last byte, and `line[i + 1]` is then the element at `size()`. For a `std::string` that read is defined and gives NUL. A lone 0xc2 at the end of a line therefore still fails: today it is compared with the line feed, 0x0a, and afterwards with 0x00, and neither is greater than 0x9f. The comment should say this, because the index otherwise looks like an overrun.

The conversion to `unsigned char` has to stay, since plain `char` may be signed and a byte from 0x80 up would otherwise fail the range check. The reported position now counts from the start of a line instead of the start of the whole output, so I word the message accordingly. `what` already carries the complete output in escaped form, which is enough to find the line in question.

The program itself should need no change. `safe_line` is declared to escape control bytes after masking, so its lines should hold no line feed and the stricter check should pass as things stand. No new case is needed either: each combination of password and echo already goes through this loop, and it is the loop that has to judge every byte it is given.

@@ -53,13 +53,23 @@
   return escaped.get();
 }
 
-// The bytes velmora-update writes for one pass, without the journal's level prefix.
-std::string written(const PassReport& report, const Secrets& secrets) {
-  // The line end is added after safe_line, which would otherwise escape it to \x0a. The secrets go
-  // to both calls: pass_lines may leave an answer out altogether, and safe_line masks what
-  // remains.
+// The lines velmora-update writes for one pass, without the journal's level prefix and without
+// the line end that closes each: a line feed inside one of them is a control byte that leaked.
+std::vector<std::string> written(const PassReport& report, const Secrets& secrets) {
+  // The secrets go to both calls: pass_lines may leave an answer out altogether, and safe_line
+  // masks what remains.
+  std::vector<std::string> lines;
+  for (const Line& line : pass_lines(report, secrets)) {
+    lines.push_back(safe_line(line.text, secrets));
+  }
+  return lines;
+}
+
+// The same lines as one text. The line end is added after safe_line, which would otherwise escape
+// it to \x0a.
+std::string joined(const std::vector<std::string>& lines) {
   std::string out;
-  for (const Line& line : pass_lines(report, secrets)) out += safe_line(line.text, secrets) + "\n";
+  for (const std::string& line : lines) out += line + "\n";
   return out;
 }
 
@@ -119,7 +129,8 @@
       body = echo.reply(password);
       const PassReport report =
           run_pass(*client, account({"a.example", "b.example"}, "user", password), server.url());
-      const std::string out = written(report, secrets);
+      const std::vector<std::string> lines = written(report, secrets);
+      const std::string out = joined(lines);
       const std::string what = std::string(echo.name) + " of '" + escape_controls(password) +
                                "':\n" + escape_controls(out);
       // No run of four bytes of any form, let alone the whole.
@@ -134,18 +145,20 @@
           EXPECT_EQ(out.find(form.substr(at, Secrets::kRevealing)), std::string::npos) << what;
         }
       }
-      // Stops before the last byte, which is the final line end, so that out[i + 1] is valid
-      // below.
-      for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        // Plain char may be signed, and bytes from 0x80 up would then be negative and fail the
-        // range check.
-        const auto byte = static_cast<unsigned char>(out[i]);
-        if (byte == '\n') continue;
-        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << what << "\nbyte " << int(byte) << " at " << i;
-        // In UTF-8 the C1 controls are 0xc2 followed by 0x80 to 0x9f. A higher second byte is an
-        // ordinary character such as U+00A0.
-        if (byte == 0xc2) {
-          EXPECT_GT(static_cast<unsigned char>(out[i + 1]), 0x9f) << what << "\nC1 at " << i;
+      for (const std::string& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+          // Plain char may be signed, and bytes from 0x80 up would then be negative and fail the
+          // range check.
+          const auto byte = static_cast<unsigned char>(line[i]);
+          EXPECT_TRUE(byte >= 0x20 && byte != 0x7f)
+              << what << "\nbyte " << int(byte) << " at " << i << " of its line";
+          // In UTF-8 the C1 controls are 0xc2 followed by 0x80 to 0x9f. A higher second byte is
+          // an ordinary character such as U+00A0. After the last byte line[i + 1] reads as NUL,
+          // so a lone 0xc2 there fails too.
+          if (byte == 0xc2) {
+            EXPECT_GT(static_cast<unsigned char>(line[i + 1]), 0x9f)
+                << what << "\nC1 at " << i << " of its line";
+          }
         }
       }
       EXPECT_NE(out.find("a.example: "), std::string::npos) << "the name is still said: " << what;
@@ -165,7 +178,7 @@
     secrets.add(password);
     const PassReport report =
         run_pass(*client, account({"a.example", "b.example"}, "user", password), server.url());
-    const std::string out = written(report, secrets);
+    const std::string out = joined(written(report, secrets));
     EXPECT_EQ(out.find('*'), std::string::npos) << password << ": " << out;
     EXPECT_EQ(out.find("weird reply"), std::string::npos) << password << ": " << out;
     EXPECT_NE(out.find("a.example: the service's answer is left out here"), std::string::npos)
